The main menu has no direct keyboard way to start one particular activity: its loop only asks the on-screen buttons for clicks. Let the number keys 1 to 5, on the main row or the keypad, choose painting, the slide puzzle, the swap puzzle, copy drawing and copy colours, with the same click sound as a mouse click. Many of the children cannot read, so once a number key has been pressed, show each activity's number on its button as a row of dots. Until then the menu must look as it does today. Options and the exit get no number.

The menu loop calls BeginFrame, asks AskMenuButtons for a code, and then lets the player's animal answer with kCodeChangePlayer. Nothing in that sequence looks at the keys pressed for the frame. The frame code does offer a keyboard choice among a frame's targets at the end of each frame, but that means moving to a target first. A child or a helper who already knows which activity is wanted has no single key for it.

BeginFrame already takes the keys pressed since the last frame, and FrameKeyPresses hands them out with their modifiers and a repeat flag. That suits this better than IsKeyDown, which reports a held state. With IsKeyDown, a digit still held when a selection screen closes would immediately open that screen again. With presses, I can skip the ones marked repeat, so holding a key counts once.

The main design question is what a digit does. Running the button's action directly would be short, but it would skip the click sound and create a second route into the screens, beside the one in AskMenuButtons. ImageButton already has a state for a click whose sound is still playing: waitingForSound, after which WasClicked reports the click on the first call once the sound has finished. So the digit plays the button's clickSound and sets waitingForSound, and AskMenuButtons picks the click up as it would one from the mouse. This relies on WasClicked behaving as its declaration describes, and the tests should confirm it.

The mapping is a small table, kNumberedButtons, in the order kPaint, kSlide, kSwap, kCopyDrawing, kCopyColours. I prefer a table to using the digit minus one as an index into MenuButtons, although the two agree today. The enum's order decides which button is asked first and how the buttons are drawn, and a later change to it should not silently move the number keys. kOptions and kExit stay out of the table. A stray key should not end the game, and leaving both out also means a digit cannot reach a button that a grown-up has hidden.

Take the key 5 on the main row. Today the press is in FrameKeyPresses, the menu loop ignores it, and code stays kCodeStayInMenu unless a button was clicked. With the new lines NumberOfKey gives 5, the table entry at index 4 is kCopyColours, its sound starts, and AskMenuButtons returns that button's code once the sound has ended. That code is probably 13, the hard copy-colours game. Keypad 5 gives the same number, because both key ranges are reduced to 0 to 9.

Now take the key 9. It is a number key without an activity, so no button is clicked and code is unaffected. ClickNumberedButton still returns true, and the dots appear. I want that: someone who presses a wrong number is exactly the person who needs to see which numbers exist. The key 0 behaves the same way, and the check for a number below 1 comes before the subtraction, so the unsigned index cannot wrap around.

Two clicks must not be pending at once because of a digit. If the player's animal has been clicked and its sound is still playing, a digit that also set waitingForSound would leave two answers queued, and the second could fire as soon as the first one's screen closed. IsClickPending therefore looks at the player's button as well as the menu's own, and a digit pressed during that time starts nothing. Inside ClickNumberedButton the flag is also raised after the first accepted digit, so pressing 1 and 2 within one frame opens only the first.

Modifiers need a small decision. A press with Control held is skipped, since such combinations usually mean something else. Shift is accepted, because some keyboard layouts need it to type the digits on the main row, and rejecting it would make the feature look broken there.

There is a timing trap in the window's rest. Flip may sleep while the frame stays the same, and a button chosen by key is usually not under the pointer, so it does not pulse and the picture stands still. The end of the sound could then be noticed late. StayAwake exists for screens that are waiting for something, so the loop calls it just before EndFrame while a click is pending. For a mouse click this should make no noticeable difference, because the hovered button is normally animating anyway.

For the display I use dots rather than digits, because the menu is made of pictures and the players may not read yet. Each dot is a white square of 10 pixels with a dark edge of 2, so it shows on light and dark artwork alike. Five dots with gaps of 6 come to 74 pixels, and the row is centred at the bottom of the unzoomed button, so it stays still while the button pulses. FillRect on the button's own picture does the drawing, so no new image file is needed. The dots come after the buttons' Update calls, which puts them on top, while EndFrame still draws the cursor over them.

The dots depend on dotsShown, a local that starts false on each run of the menu. A player who uses only the mouse gets the same drawing calls as now, which matters for any comparison of the menu's picture. The flag survives a selection screen that returns to this loop, but a fresh run of RunMainMenu starts without dots. Remembering it longer would need state outside this function, and one key press brings the dots back.

Tests should press each of 1 to 5 on both key ranges and check that the matching activity opens, then check that 0, 6 and 9 leave the menu running. A repeated press and a press with Control should do nothing. A digit pressed while the player's animal waits for its sound should still end in kCodeChangePlayer. The last case compares a frame before any number key with one after it, to pin down that the dots appear only on request.

@@ -35,10 +35,17 @@
 constexpr int32_t kPlayerSize = 80;
 constexpr int32_t kPlayerX = 10;
 constexpr int32_t kPlayerY = 10;
+// The dots that show a button's number key: white squares with a dark edge, in a row.
+constexpr float kDotSize = 10;
+constexpr float kDotGap = 6;
+constexpr float kDotEdge = 2;
 
 // The buttons in the order they are asked for a click and drawn.
 enum MenuButton : size_t { kPaint, kSlide, kSwap, kCopyDrawing, kCopyColours, kOptions, kExit, kMenuButtonCount };
 using MenuButtons = std::array<ImageButton, kMenuButtonCount>;
+// The activities in the order of their number keys, from 1. The options and the exit have
+// none: a stray key must not end the game.
+constexpr std::array kNumberedButtons = {kPaint, kSlide, kSwap, kCopyDrawing, kCopyColours};
 
 MenuButtons MakeMenuButtons(const AssetCache& cache) {
   MenuButtons buttons;
@@ -71,6 +78,56 @@
   if (button == kExit) return !grownUps.kiosk;
   if (button == kOptions) return !grownUps.lockOptions;
   return true;
+}
+
+// The number of a digit key, on the main row or the keypad; none for any other key.
+std::optional<size_t> NumberOfKey(int32_t keyCode) {
+  if (keyCode >= KEY_0 && keyCode <= KEY_9) return static_cast<size_t>(keyCode - KEY_0);
+  if (keyCode >= KEY_PAD0 && keyCode <= KEY_PAD9) return static_cast<size_t>(keyCode - KEY_PAD0);
+  return std::nullopt;
+}
+
+// A button was clicked and reports it once its sound has finished.
+bool IsClickPending(const MenuButtons& buttons, const std::optional<ImageButton>& playerButton) {
+  if (playerButton && playerButton->waitingForSound) return true;
+  for (const ImageButton& button : buttons)
+    if (button.waitingForSound) return true;
+  return false;
+}
+
+// Clicks the activity of the first number key pressed before this frame that has one, sound
+// included, for AskMenuButtons to find; while another click is pending the keys start nothing.
+// True when any number key was pressed. Shift is let through: some keyboards need it for digits.
+bool ClickNumberedButton(MenuButtons& buttons, bool clickPending) {
+  bool numberPressed = false;
+  for (const KKeyPress& press : FrameKeyPresses()) {
+    const std::optional<size_t> number = NumberOfKey(press.keyCode);
+    if (!number || press.repeat || press.control) continue;
+    numberPressed = true;
+    if (clickPending || *number < 1 || *number > kNumberedButtons.size()) continue;
+    ImageButton& button = buttons[kNumberedButtons[*number - 1]];
+    button.clickSound->Play();
+    button.waitingForSound = true;
+    clickPending = true;
+  }
+  return numberPressed;
+}
+
+// Each activity's number as that many dots, centred at the bottom of its button.
+void DrawNumberDots(const MenuButtons& buttons) {
+  for (size_t i = 0; i < kNumberedButtons.size(); ++i) {
+    const ImageButton& button = buttons[kNumberedButtons[i]];
+    const size_t number = i + 1;
+    const float rowWidth = static_cast<float>(number) * (kDotSize + kDotGap) - kDotGap;
+    const float top = button.y + button.height - kDotSize;
+    float left = button.x + (button.width - rowWidth) / 2;
+    for (size_t dot = 0; dot < number; ++dot) {
+      button.picture->FillRect(left - kDotEdge, top - kDotEdge, left + kDotSize + kDotEdge,
+                               top + kDotSize + kDotEdge, 0.0f, 0.0f, 0.0f, 1.0f);
+      button.picture->FillRect(left, top, left + kDotSize, top + kDotSize, 1.0f, 1.0f, 1.0f, 1.0f);
+      left += kDotSize + kDotGap;
+    }
+  }
 }
 
 // The first button that reports a click this frame chooses the code; none leaves the child in the menu.
@@ -110,8 +167,11 @@
   music->PlayStream(true);
 
   ScreenCode code = kCodeStayInMenu;
+  // The dots appear with the first number key; who plays with the mouse does not see them.
+  bool dotsShown = false;
   while (true) {
     BeginFrame();
+    if (ClickNumberedButton(buttons, IsClickPending(buttons, playerButton))) dotsShown = true;
     code = AskMenuButtons(buttons, grownUps, shelf);
     if (code == kCodeStayInMenu && playerButton && playerButton->WasClicked()) code = kCodeChangePlayer;
     if (MainScreen->IsQuitRequested()) code = kCodeQuit;
@@ -122,6 +182,9 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       if (IsShown(i, grownUps)) buttons[i].Update(static_cast<float>(FrameTime));
     if (playerButton) playerButton->Update(static_cast<float>(FrameTime));
+    if (dotsShown) DrawNumberDots(buttons);
+    // A button clicked by its key does not pulse: the window must not sleep past its sound.
+    if (IsClickPending(buttons, playerButton)) StayAwake();
     EndFrame();
   }
   music->StopStream();
